The reply tests say they check that the parser does not depend on element order, yet their helper can only emit the child elements alphabetically, so one order is ever tried. Replies whose fields sit at different depths or on separate lines are not covered either. Nor are replies that stop before the root's end tag, or several replies going through one parser. Please cover these cases: the same fields must give the same record in any of these layouts, a cut reply must give no record, and one reply's values must not leak into the next.

The comment above `Elements` claims more than the helper can deliver. It says that emitting the children in `std::map` key order checks that the parser does not depend on element order. A `std::map` has exactly one iteration order, though, so every reply built from the same names has the same sequence. A parser that relied on alphabetical order would pass as easily as one that looks each element up by name.

The cause is the container, not the loop. `kNine`, `Envelope`, `With` and `Without` all carry the fields as `std::map<std::string, std::string>`, and a map discards the order in which its entries are written. For example, `kNine` starts with `dhcp`, `ipAddress`, `macAddress`, but `Elements` puts `gateway` between the first two, because it sorts before `ipAddress`. No test can ask for another sequence while the helpers take a map.

I therefore want an ordered list of name and value pairs, which I call `FieldList`. `Elements` then emits exactly the sequence it receives, and `kNine` keeps its initialiser, since braced pairs initialise a vector of pairs just as well. The first three elements of the default reply become `dhcp`, `ipAddress`, `macAddress`. Reversing or sorting the list is ordinary standard library work on a copy.

An alternative is to keep the map and write one or two reply texts out by hand in a different order. That would leave the misleading comment in place and duplicate the values, so a later change to `kNine` could miss the copies. A second helper beside `Elements` that takes a list would leave two representations of the same reply. Changing the one representation is smaller in the end.

`With` and `Without` depend on map operations, so they have to follow. `fields[name] = value` replaces an entry or inserts a new one, and I keep both behaviours: `With` searches for the name, overwrites the value where it stands, and appends the pair if the name is absent. `With("port", "8082")` thus yields the same nine names as before, with the port still in its own position. `Without` uses the erase and `remove_if` idiom, which also does nothing when the name is absent.

The alphabetical sequence must not disappear, because it is what the helpers produce today. The layout test sorts a copy of `kNine` and feeds it as one of its layouts, so that coverage stays explicit. The names are unique, so sorting the pairs orders them by name, exactly as the map does. The other order I want is the full reversal, because it swaps the relative position of every pair of fields.

Order is only one part of the layout. The protocol's header describes the elements as found by name at any depth, so I also want one reply with its fields spread over three levels. The first three entries of `kNine` sit directly below the root, the next three inside an `outer` element, and the last three inside an `inner` element nested in it. A lookup limited to direct children, or to one common parent, would lose fields there.

Line breaks deserve a case as well, since a device may well send indented XML. `Elements` gets an optional separator that follows each child and defaults to an empty string, so its other callers get no extra text. The test passes a CR LF and a tab. The whitespace becomes text of the root element, not of the fields, so it should not change any value in the record.

For the expectation in the layout test I compare the record text with the one that `Envelope(kNine)` gives. The test just before it already compares the fields of that reply's record with a complete map, so the reference is itself checked. Comparing whole texts means that a single lost or misplaced value in any layout fails. Repeating the complete map for each layout would only add places to maintain.

The next gap is a reply that stops early. The discovery socket cuts a datagram at 4096 bytes, so a shortened text is a situation the parser can meet. `XmlElement::Parse` is documented to return -1 when an end tag is missing, and the parser's own contract says that a datagram which is not XML describes no device. Together these mean that no record may come out of an incomplete reply, even if all nine fields are already in it.

I check every length from zero up to the start of the root's end tag, which is where the last `</` in the text stands. At that final length every field and the closing body tag have arrived and only `</SOAP-ENV:Envelope>` is missing, which makes it the most tempting input to accept by mistake. I stop there on purpose. Cutting inside that last tag asks how lenient the XML reader is about an unfinished tag, and that is a question for the reader's own tests. A trace with the length tells which cut failed.

The third gap is state carried between replies. `nktest::Feed` constructs a new parser and a new channel for each datagram, whereas the program's `ParserLoop` hands every packet of a protocol to the same parse function. So the last test builds one `nk::ResultChannel` and one parser, and calls `ParseReply` four times: the full reply, one without `macAddress`, one without `port`, and one with port 8082.

The expected outcome is three queued records, since the reply without `macAddress` describes no device. Their `HttpPort` values are 8081, empty and 8082 in that order. The empty one is the important check: a record reused between calls would still show 8081 from the first reply. I assert the queue size before popping, because `Pop` on an empty queue gives a default entry and would make the failure harder to read. `ExpectRecord` also checks the message kind and the tag of each record.

All of this stays in the tests, so the program behaves as it does now. The expectations come from documented behaviour of the parser, the XML reader and the queue, and I expect them to hold without any change elsewhere. The file needs a few more standard headers for the vector, the pair and the algorithms. The comment on `Elements` has to say that the caller chooses the order, and the comment on `With` should say where a replaced or added field ends up.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,19 +38,22 @@
     EXPECT_EQ(log.sent[0].bytes, want);
 }
 
-// Emits one child element per entry in std::map key order, which is alphabetical rather than the
-// order kNine is written in. This checks that the parser does not depend on element order.
-std::string Elements(const std::map<std::string, std::string>& fields)
+// The fields of a reply, name and value, in the order they are sent.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Emits one child element per entry in list order, each followed by the separator, so a test
+// chooses the order and the spacing the parser meets.
+std::string Elements(const FieldList& fields, const std::string& separator = "")
 {
     std::string out;
     for (const auto& [name, value] : fields)
-        out += "<" + name + ">" + value + "</" + name + ">";
+        out += "<" + name + ">" + value + "</" + name + ">" + separator;
     return out;
 }
 
 // A complete reply. serverName holds an XML entity that the record is expected to decode, turning
 // "&amp;" into "&".
-const std::map<std::string, std::string> kNine = {
+const FieldList kNine = {
     {"dhcp", "false"},
     {"ipAddress", "10.1.0.21"},
     {"macAddress", "00:1b:a9:05:3c:e0"},
@@ -59,7 +66,7 @@
 };
 
 // Wraps the fields in a SOAP serverDiscoveryResponse, in the layout of a device reply.
-std::string Envelope(const std::map<std::string, std::string>& fields)
+std::string Envelope(const FieldList& fields)
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?><SOAP-ENV:Envelope )"
            R"(xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"><SOAP-ENV:Body>)"
@@ -67,19 +74,27 @@
            Elements(fields) + "</serverDiscoveryResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// Copy of kNine with one field replaced or added, used to vary a single input per case.
-std::map<std::string, std::string> With(const std::string& name, const std::string& value)
+// Copy of kNine with one field replaced where it stands, or added at the end, used to vary a
+// single input per case.
+FieldList With(const std::string& name, const std::string& value)
 {
     auto fields = kNine;
-    fields[name] = value;
+    const auto it =
+        std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; });
+    if (it != fields.end())
+        it->second = value;
+    else
+        fields.emplace_back(name, value);
     return fields;
 }
 
 // Copy of kNine with one field removed, for the missing-field cases.
-std::map<std::string, std::string> Without(const std::string& name)
+FieldList Without(const std::string& name)
 {
     auto fields = kNine;
-    fields.erase(name);
+    fields.erase(
+        std::remove_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; }),
+        fields.end());
     return fields;
 }
 
@@ -111,6 +126,36 @@
     EXPECT_EQ(nktest::Fields(results[0].text), want);
 }
 
+// The order, depth and spacing of the elements do not matter: each layout of kNine gives the very
+// record that RecordFields checks field by field.
+TEST(NuuoReply, Layouts)
+{
+    const auto plain = nktest::Feed<NuuoParserThread>(Envelope(kNine));
+    ASSERT_EQ(plain.size(), 1u);
+
+    FieldList sorted = kNine;
+    std::sort(sorted.begin(), sorted.end());
+    const FieldList reversed(kNine.rbegin(), kNine.rend());
+    const FieldList top(kNine.begin(), kNine.begin() + 3);
+    const FieldList middle(kNine.begin() + 3, kNine.begin() + 6);
+    const FieldList bottom(kNine.begin() + 6, kNine.end());
+
+    const std::pair<const char*, std::string> layouts[] = {
+        {"alphabetical", Envelope(sorted)},
+        {"reversed", Envelope(reversed)},
+        {"three depths",
+         "<reply>" + Elements(top) + "<outer>" + Elements(middle) + "<inner>" + Elements(bottom) +
+             "</inner></outer></reply>"},
+        {"one element a line", "<reply>\r\n\t" + Elements(kNine, "\r\n\t") + "</reply>"},
+    };
+    for (const auto& [what, reply] : layouts) {
+        SCOPED_TRACE(what);
+        const auto results = nktest::Feed<NuuoParserThread>(reply);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].text, plain[0].text);
+    }
+}
+
 // dhcp is matched case-sensitively: only "true" gives DHCP, while "TRUE" or a missing element give
 // "Static IP". The elements are also found under a root other than the envelope. MAC parts are
 // padded to two digits. A missing port leaves HttpPort empty. Text after a NUL byte is ignored, so
@@ -142,4 +187,39 @@
     nktest::ExpectReplies<NuuoParserThread>(cases);
 }
 
+// A reply that stops anywhere before the root's end tag gives no record, even when every field has
+// already arrived.
+TEST(NuuoReply, CutReplies)
+{
+    const std::string whole = Envelope(kNine);
+    const std::size_t rootEnd = whole.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+    for (std::size_t length = 0; length <= rootEnd; ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        EXPECT_TRUE(nktest::Feed<NuuoParserThread>(whole.substr(0, length)).empty());
+    }
+}
+
+// One parser takes all replies of a search: the records come in arrival order, the dropped reply
+// leaves none, and the missing port is not filled from the reply before.
+TEST(NuuoReply, SeveralRepliesToOneParser)
+{
+    const std::string replies[] = {
+        Envelope(kNine),
+        Envelope(Without("macAddress")),
+        Envelope(Without("port")),
+        Envelope(With("port", "8082")),
+    };
+    nk::ResultChannel results{nullptr, 0};
+    NuuoParserThread parser(&results);
+    for (const auto& reply : replies)
+        parser.ParseReply(0, "10.9.9.9", reply.data(), static_cast<int>(reply.size()));
+
+    ASSERT_EQ(results.Queue().Size(), 3u);
+    for (const char* port : {"8081", "", "8082"}) {
+        SCOPED_TRACE(port);
+        nktest::ExpectRecord({results.Queue().Pop()}, {{"HttpPort", port}, {"DeviceName", "Lobby & hall"}});
+    }
+}
+
 }  // namespace
